In the menu navigation, Up and Down are two mirror-image loops that have to be kept in step by hand. The search for an enabled item is also written out anew in each movement and again in normalise. Inside the loops, one form of that search has no bound of its own and ends only because of a check made elsewhere. I want Up and Down to follow one shared rule and the search to be defined once with its own limits. What a caller receives must stay the same: state, paints in their order, and whether the bar is drawn.

The previous and next functions are the same algorithm with the signs swapped. Each loops row by row, checks whether an enabled item remains in its direction, scrolls if the bar is on the edge row, and otherwise shifts current and position by one until the bar lands on an enabled item. A change to the rule for disabled items has to be made twice, and nothing but careful reading tells me whether the two loops still agree.

The search for an enabled item is a second kind of repetition. normalise has two loops guarded by t == 0, first_item and last_item have one each, previous and next each have a do-while, and any_enabled is another loop that answers only yes or no. They all ask which enabled item comes first between two positions in a given direction, but each spells out its bounds and its way of stopping differently.

The do-while is the form I like least. It moves s until m_.enabled(s) is true and has no limit of its own. It is correct today because any_enabled has just confirmed that such an item exists, and the comment above previous has to explain that dependency. If someone reorders those two checks, the search can run off the list and not come back. I want the search to carry its own limit, so that no proof in a comment is needed.

The search therefore becomes a small function, find_enabled, which takes a start, an end and a direction and returns the first enabled item or 0. Zero is already the value that the present code uses for "no item", so the lines that follow each search keep working unchanged. It goes ahead of normalise in an unnamed namespace, where both normalise and the Moves class can reach it without anything being added to the interface.

I pass the direction explicitly instead of deriving it from whether the start is smaller than the end. The ranges can be empty: with the bar on the last of 10 items, Down asks for items 11 to 10. If the direction were guessed, that would look like an upward search and would find item 10 itself. With dir equal to 1, the condition (to - i) * dir >= 0 gives -1 at once, and the result is 0.

With that function in place, Up and Down no longer need to go row by row. The loop's visible effect depends on three things: the nearest enabled item t, the row on which t would appear if the window stayed still, and whether the bar starts on the edge row. The row is s_.position + (t - s_.current). If it lies from 1 to s_.rows, the bar moves there. Otherwise t goes to the edge row and the list is painted.

The paints need the most care, because they are part of the Outcome and the menu engine paints what they say. The present loop records an unbar only when it leaves an enabled item from a row other than the edge row. The items it passes afterwards are disabled, so a single move never records a second unbar. One test before the state changes, that position is not the edge and the current item is enabled, gives exactly the same record.

Take 10 items in 4 rows, with the bar on item 5 in row 2 and items 4 and 3 disabled. On Up, the present loop records an unbar for item 5 in row 2 and moves to item 4 in row 1. It finds that item disabled, searches on to item 2, sets it in row 1 and records a list. Under the new rule t is 2 and the computed row is -1, so the bar goes to row 1. The paints are the same unbar and the same list.

For a move inside the window, take item 1 in row 1 of 4 with item 2 disabled and item 3 enabled. On Down, the present loop records an unbar for item 1, steps to item 2 and then, without another unbar, to item 3 in row 3. The new computation gets t as 3 and the row as 3. It records the same unbar and no list, and returns true.

In the first example the unbar is redundant, since the list paint redraws every row of the window anyway. I could drop it and make the rule slightly shorter. However, Paint has an equality operator and tests call step directly, so the sequence is something that callers can compare. This work is about having one rule instead of two, so I keep the sequence as it is, including the extra row.

When nothing enabled remains in the chosen direction, the present loops first check whether the end of the list is visible and otherwise call first_item or last_item. Both of those already return false when they find nothing and their end is visible, so the shared rule can call them directly. With item 3 in row 1 of 4 and items 1 and 2 disabled, Up still reaches first_item, which keeps the bar on item 3 and raises the window.

The same path covers the ends of the list. With the bar on item 1, an upward search runs from 0 to 1, which is an empty range, and first_item then returns false because s_.current <= 1. In an empty list, where normalise sets current to 0, Down searches from 1 to 0 and finds nothing. last_item then returns false because s_.current >= n_. Neither case needs a guard of its own in the shared rule.

I keep previous and next as one-line functions over a private walk(dir), because their names read better at a call than a bare sign. first_item and last_item stay separate and only share the search: they look inward from an end of the list rather than outward from the bar, so folding them into walk would mix two different questions. In normalise the order also stays, with the items below tried before those above. any_enabled has no remaining use and goes.

A test should pin the complete Outcome for Up and for Down: a move within the window past disabled items, a move that starts inside the window and ends beyond it, and a move that starts on the edge row, which must record a list and no unbar. It should also cover a direction with nothing enabled, once with rows still hidden and once with the end in view. Comparing the paints as well as the state matters most, since that is where a shorter rule could differ unnoticed.

@@ -45,6 +45,18 @@
   return s;
 }
 
+namespace {
+
+// The first enabled item on the way between two items, both included; 0 if there is none. dir is
+// 1 for down the list and -1 for up; a range that is empty in that direction holds no item.
+int find_enabled(const Menu& menu, int from, int to, int dir) {
+  for (int i = from; (to - i) * dir >= 0; i += dir)
+    if (menu.enabled(i)) return i;
+  return 0;
+}
+
+}  // namespace
+
 Normalised normalise(const Menu& menu, State state) {
   const int n = menu.count;
   if (n == 0) {
@@ -56,11 +68,8 @@
   int s = std::clamp(state.current, 1, n);
   int p = state.position + (s - state.current);
   if (!menu.enabled(s)) {
-    int t = 0;
-    for (int i = s + 1; i <= n && t == 0; ++i)
-      if (menu.enabled(i)) t = i;
-    for (int i = s - 1; i >= 1 && t == 0; --i)
-      if (menu.enabled(i)) t = i;
+    int t = find_enabled(menu, s + 1, n, 1);
+    if (t == 0) t = find_enabled(menu, s - 1, 1, -1);
     if (t != 0) {
       p += t - s;
       s = t;
@@ -82,58 +91,15 @@
  public:
   Moves(const Menu& menu, Outcome& out) : m_(menu), n_(menu.count), s_(out.state), o_(out) {}
 
-  // Walks up row by row past disabled items; from the top row it scrolls straight to the nearest
-  // enabled item above. The any_enabled test proves that such an item exists, so the inner search
-  // ends and a walk once begun does not return false.
-  bool previous() {
-    for (;;) {
-      if (s_.current <= 1) return false;
-      if (!any_enabled(1, s_.current - 1)) {
-        if (item_one_visible()) return false;
-        return first_item();
-      }
-      if (s_.position == 1) {
-        int s = s_.current;
-        do --s;
-        while (!m_.enabled(s));
-        set(s, 1);
-        Paint(Paint::Kind::list);
-        return true;
-      }
-      if (m_.enabled(s_.current)) Paint(Paint::Kind::unbar);
-      set(s_.current - 1, s_.position - 1);
-      if (m_.enabled(s_.current)) return true;
-    }
-  }
-
-  bool next() {
-    for (;;) {
-      if (s_.current >= n_) return false;
-      if (!any_enabled(s_.current + 1, n_)) {
-        if (item_n_visible()) return false;
-        return last_item();
-      }
-      if (s_.position == s_.rows) {
-        int s = s_.current;
-        do ++s;
-        while (!m_.enabled(s));
-        set(s, s_.rows);
-        Paint(Paint::Kind::list);
-        return true;
-      }
-      if (m_.enabled(s_.current)) Paint(Paint::Kind::unbar);
-      set(s_.current + 1, s_.position + 1);
-      if (m_.enabled(s_.current)) return true;
-    }
-  }
+  // The bar to the nearest enabled item above or below; walk holds the rule for both.
+  bool previous() { return walk(-1); }
+  bool next() { return walk(1); }
 
   // With item 1 visible, item t is on row t. With nothing enabled above but rows still hidden, the
   // bar keeps its item and only the window rises: item 3 on row 1 of 4 moves to row 3.
   bool first_item() {
     if (s_.current <= 1) return false;
-    int t = 0;
-    for (int i = 1; i < s_.current && t == 0; ++i)
-      if (m_.enabled(i)) t = i;
+    int t = find_enabled(m_, 1, s_.current - 1, 1);
     if (t == 0 && item_one_visible()) return false;
     if (t == 0) t = s_.current;
     if (item_one_visible()) {
@@ -151,9 +117,7 @@
   // Otherwise a row below 1 is raised to 1.
   bool last_item() {
     if (s_.current >= n_) return false;
-    int t = 0;
-    for (int i = n_; i > s_.current && t == 0; --i)
-      if (m_.enabled(i)) t = i;
+    int t = find_enabled(m_, n_, s_.current + 1, -1);
     if (t == 0 && item_n_visible()) return false;
     if (t == 0) t = s_.current;
     if (item_n_visible()) {
@@ -238,10 +202,23 @@
  private:
   bool item_one_visible() const { return s_.current == s_.position; }
   bool item_n_visible() const { return s_.first() - 1 + s_.rows == n_; }
-  bool any_enabled(int from, int to) const {
-    for (int i = from; i <= to; ++i)
-      if (m_.enabled(i)) return true;
-    return false;
+  // Moves the bar past disabled items to the nearest enabled one, down for dir 1 and up for -1. An
+  // item beyond the window is scrolled to the edge row on that side. With nothing enabled that way,
+  // first_item or last_item may still bring hidden rows into view.
+  bool walk(int dir) {
+    const int t = find_enabled(m_, s_.current + dir, dir > 0 ? n_ : 1, dir);
+    if (t == 0) return dir > 0 ? last_item() : first_item();
+    const int edge = dir > 0 ? s_.rows : 1;
+    // A move from the edge row always scrolls, and the list paint then covers the old row too.
+    if (s_.position != edge && m_.enabled(s_.current)) Paint(Paint::Kind::unbar);
+    const int p = s_.position + (t - s_.current);
+    if (p >= 1 && p <= s_.rows) {
+      set(t, p);
+    } else {
+      set(t, edge);
+      Paint(Paint::Kind::list);
+    }
+    return true;
   }
   void set(int s, int p) {
     s_.current = s;
